The ranking tests say nothing about a pair whose number of units is 0. Such a pair must rank as if it had 1 unit, on either leg, and the ranking must leave 1 in the list, including in lists longer than one block. Please cover this, because a leg silently worth nothing would distort the order.

SayaStcasRanks documents one exception to leaving the list alone: units of 0 are written as 1. SayaPairLegs likewise reads units of 0 as 1. The checks just before the long-list fixture compare PairCode after the list is loaded again, and the neighbouring long-list case deals with a pair that has no legs. Neither looks at UnitA or UnitB, so a ranking that used a raw 0 would pass those checks.

The effect would be real. SayaLegValue multiplies unit shares, price and units, so with 100 unit shares and a price100 of 100000, 1 unit gives 10000 while 0 units gives 0. The spread would then follow the other leg alone, and its stochastics would probably give another key. I therefore compare two rankings of the same list: one with the units at 1, and one after UnitA of pair 2 and UnitB of pair 3 become 0. SortKey and Reverse must agree for every pair, which also shows that the zeros do not disturb their neighbours. Pair 3 gets UnitB = 1 before the first ranking, so that both rankings describe the same spread.

I do not build the expected ranks through SayaDataMake, because it writes units back to the list itself. The zeros would be gone before SayaStcasRanks saw them, and the test would prove nothing. Ranking twice keeps the zero in place until the function under test meets it.

The write-back needs its own check on the long list, since pairs beyond the first block are probably handled in a later pass over reused buffers. I set UnitA to 0 on pairs 1 and 300, rank once, and expect 1 in both records. Today a 0 left in record 300 would go unnoticed by the neighbouring case; with the new case it fails and prints the pair's number. The status is asserted after each ranking, so a series that could not be built is not mistaken for a matching rank. No production code has to change, because the tests pin behaviour that is already documented.

@@ -121,6 +121,24 @@
   for (int32_t i = 1; i <= SayaListCount; ++i) EXPECT_EQ(before[size_t(i - 1)].PairCode, SayaListTable[i].PairCode);
 }
 
+TEST_F(SayaRankingTest, UnitsOfZeroRankAsOneUnit) {
+  SayaListTable[3].UnitB = 1;
+  platform::Status problem;
+  const std::vector<SayaRankResult> one = SayaStcasRanks(problem);
+  ASSERT_TRUE(problem);
+  SayaListTable[2].UnitA = 0;
+  SayaListTable[3].UnitB = 0;
+  const std::vector<SayaRankResult> zero = SayaStcasRanks(problem);
+  ASSERT_TRUE(problem);
+  ASSERT_EQ(one.size(), zero.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].SortKey, zero[i].SortKey) << i;
+    EXPECT_EQ(one[i].Reverse, zero[i].Reverse) << i;
+  }
+  EXPECT_EQ(1, SayaListTable[2].UnitA);
+  EXPECT_EQ(1, SayaListTable[3].UnitB);
+}
+
 // More pairs than one block of series: each pair is ranked on its own series.
 class SayaRankingLongListTest : public SayaRankingTest {
  protected:
@@ -153,6 +171,14 @@
     EXPECT_EQ(one[i].SortKey, all[i].SortKey) << i;
     EXPECT_EQ(one[i].Reverse, all[i].Reverse) << i;
   }
+}
+
+TEST_F(SayaRankingLongListTest, UnitsOfZeroAreWrittenAsOneInBothBlocks) {
+  for (int32_t i : {1, 300}) SayaListTable[i].UnitA = 0;
+  platform::Status problem;
+  (void)SayaStcasRanks(problem);
+  ASSERT_TRUE(problem);
+  for (int32_t i : {1, 300}) EXPECT_EQ(1, SayaListTable[i].UnitA) << i;
 }
 
 TEST_F(SayaRankingLongListTest, PairWithoutLegsInTheSecondBlockGetsNoOthersRank) {
